The shared drive rows for a stop and for homing have no cases in these tests, although they decide whether an axis stops normally or quickly and whether it runs home or only sets its home position. Please cover them: the stop during a move for reasons 1 to 8, the stop during a homing run, the homing request for values 1 to 3, and the node staying put when neither is requested. Also cover how a pending stop is answered when the target is reached and just after it. The program's behaviour stays as it is.

The comment at the top lists what these cases pin down: parameter requests, a disable in an error state, list time-outs, drive faults, the known node and refused remote control. Stop and homing requests are absent from that list. The helpers for them are shared by the drive modules, so a slip in one of them would probably reach several families at once. I want their contract held here, beside the other shared rows.

The contract comes from the declarations. AntriebNimmStopp takes the request byte and sends the node to a quick-stop state for 3, 5 and 7, and to the normal stop state for any other value. AntriebNimmReferenzfahrtStopp knows one state whatever the reason is. AntriebNimmReferenzfahrt loads one of two lists, clears its byte and enters the given state. Each returns a bool that tells whether a request was there.

The stop reasons deserve a table and not two samples. A helper that treated every odd reason as quick would pass a test with 2 and 3, and one that used "3 and above" would pass with 1 and 5. Walking 1 to 8 catches both, because 1 must give the normal stop and 4, 6 and 8 must do so between and after the quick ones. I do not try negative values, since the reason codes are small positive numbers.

Take reason 3 as an example. Today nothing here sets bKVLSollGestopptWerden, so a wrong answer to it goes unnoticed in these cases. With the new table the node starts in T_MOVE, which is 20, and must end in T_SCHNELLSTOPP, which is 24, with the byte back at 0. Reason 4 from the same start must end in T_STOPP, which is 22.

A request that is taken must also act once. After each stop I call the helper a second time and expect false, with the node still in the state that the first call chose. This matters because an intake runs again on later control cycles. A byte left set would send the node back to the start of its stop each time.

The homing stop needs its own case because it looks so similar. Here 3, 5 and 7 must not select anything special, so I run those together with 1 and expect T_REFERENZFAHRT_STOPP for all four. If someone later merged the two stop helpers, this is the case that would object.

For the homing request I need two list builders that can be told apart. The made-up family's existing builders belong to the ramp and parameter rows, and using them here would blur what their counters mean. So LadeReferenzfahrt and LadeReferenzpunkt each have a counter, and both set the sub-step to 0 as a builder is supposed to do. They do not touch the real job list, because the row under test only has to pick the right one.

The builders also note the value of bKVLMacheReferenzfahrt at the moment they run. The declaration says that the list is loaded and that the byte is cleared afterwards, so the builder must still see the request. That order is easy to reverse by accident, since the neighbouring helpers clear first. Checking the noted value against the request makes the order visible to the test.

With request 2 the expected outcome is zero homing lists, one home-position list, a noted value of 2, a cleared byte, and the node in T_REFERENZFAHRT at sub-step 0. Request 1 swaps the two counters. Request 3 behaves like 1, which pins the "any other value" half of the rule. I do not assert anything about the saved state, because the declaration makes no promise about it for this row.

The case without a request is short but useful. SetUp leaves the node in T_MOVE at sub-step 7, so all three helpers must return false, both counters must stay at 0, and the state and sub-step must be untouched. A homing helper that changed the state before testing its byte would pass every other new case and fail this one.

A stop can also arrive so late that the move finishes anyway. AntriebZielErreichtMelden then answers ANTW_GESTOPPT instead of ANTW_ZIEL_ERREICHT and takes the byte. AntriebNachZielEingeschaltet covers a stop that arrives after that answer, and it moves the node to the switched-on state in either case. I test them separately, each with and without a stop, so that a failure names the function at fault. Without a stop, the second function should leave the earlier answer of 19 standing.

The fixture has to change too, because the axis record is a static member and outlives each case. SetUp currently resets the disable, enable and check bytes, but not the stop or homing bytes. If a failing case left bKVLSollGestopptWerden at 1, the next case would begin with 1 and could fail for a reason that is not its own. Resetting these bytes and the new counters in SetUp fits the way the loops call SetUp at the start of each pass.

I also reset bKVLSollGestopptWerden2, the byte of the second stop channel. The new cases do not use it, and I expect that the helpers do not read it either, but I would rather have it at a known 0 than rely on that. The new state numbers differ from each other and from T_MOVE, so an EXPECT_EQ on the state cannot pass by coincidence.

I considered driving all of this through a complete family module instead. That would test more at once, but it would mix a family's own switch with the shared helper and would probably need CAN traffic. Calling the helpers directly keeps each expectation traceable to one sentence of its declaration. I leave the sub-step after a stop unasserted: I believe it is 0, but the declaration of that helper does not say so. Finally, the comment at the top has to name the stop and homing requests, because it serves as the index of what is covered.

@@ -4,8 +4,10 @@
 // speed before or after the list, whether new parameters at rest drop it),
 // the disable request in an error state (the node stays or leaves for a
 // given state), the time-out of a job-list entry (sent again or a state),
-// and a drive fault during a motion; and the rows of the known node and of
-// refused remote control. The families' own runs are in drive_families_test.cpp.
+// and a drive fault during a motion; the rows of the known node and of
+// refused remote control; and the stop and homing requests with the states
+// and answers they lead to. The families' own runs are in
+// drive_families_test.cpp.
 #include <gtest/gtest.h>
 
 #include "axes/axis_record.h"
@@ -22,6 +24,11 @@
     T_FEHLER = 30,
     T_FEHLER_ERKANNT = 29,
     T_MOVE = 20,
+    T_EINGESCHALTET = 17,
+    T_STOPP = 22,
+    T_SCHNELLSTOPP = 24,
+    T_REFERENZFAHRT = 26,
+    T_REFERENZFAHRT_STOPP = 28,
     T_NEUE_ACHSWERTE = 37,
 };
 
@@ -37,6 +44,24 @@
 }
 int32_t LadeParameter(tMCSD& k, AchsData&) {
     ++gParameter;
+    k.lSDOSubStep = 0;
+    return 0;
+}
+
+// The two lists of a homing request; the builders note the request they see.
+int gReferenzfahrten = 0;
+int gReferenzpunkte = 0;
+int8_t gReferenzBeimLaden = 0;
+
+int32_t LadeReferenzfahrt(tMCSD& k, AchsData& a) {
+    ++gReferenzfahrten;
+    gReferenzBeimLaden = a.bKVLMacheReferenzfahrt.load();
+    k.lSDOSubStep = 0;
+    return 0;
+}
+int32_t LadeReferenzpunkt(tMCSD& k, AchsData& a) {
+    ++gReferenzpunkte;
+    gReferenzBeimLaden = a.bKVLMacheReferenzfahrt.load();
     k.lSDOSubStep = 0;
     return 0;
 }
@@ -52,6 +77,9 @@
         gRampen = 0;
         gParameter = 0;
         gGeschwindigkeitBeimLaden = 0;
+        gReferenzfahrten = 0;
+        gReferenzpunkte = 0;
+        gReferenzBeimLaden = 0;
         k.lAktionUndKommunikationStatus = T_MOVE;
         k.lAktionUndKommunikationStatusGespeichert = 0;
         k.lSDOSubStep = 7;
@@ -63,6 +91,9 @@
         a.bKVLMacheZuruecksetzenFreigabe = 0;
         a.bKVLMacheFreigabe = 0;
         a.bKVLPruefeObSlaveDa = 0;
+        a.bKVLSollGestopptWerden = 0;
+        a.bKVLSollGestopptWerden2 = 0;
+        a.bKVLMacheReferenzfahrt = 0;
         a.lStatus = 0;
     }
     static inline tMCSD k;
@@ -135,6 +166,75 @@
         EXPECT_EQ(a.bKVLNeueRampenBeimFahren.load(), eingeschaltet ? 0 : 1) << eingeschaltet;
         EXPECT_EQ(k.lAktionUndKommunikationStatus.load(), T_NEUE_ACHSWERTE);
         EXPECT_EQ(k.lAktionUndKommunikationStatusGespeichert.load(), T_INITIALISIERT);
+    }
+}
+
+TEST_F(Annahme, AStopDuringAMoveIsAQuickStopForTheReasons3And5And7) {
+    for (int grund = 1; grund <= 8; ++grund) {
+        SetUp();
+        const int32_t danach = grund == 3 || grund == 5 || grund == 7 ? T_SCHNELLSTOPP : T_STOPP;
+        a.bKVLSollGestopptWerden = static_cast<int8_t>(grund);
+        EXPECT_TRUE(AntriebNimmStopp(k, a, T_STOPP, T_SCHNELLSTOPP)) << grund;
+        EXPECT_EQ(a.bKVLSollGestopptWerden.load(), 0) << grund;
+        EXPECT_EQ(k.lAktionUndKommunikationStatus.load(), danach) << grund;
+        // The request is taken: the next call finds none.
+        EXPECT_FALSE(AntriebNimmStopp(k, a, T_STOPP, T_SCHNELLSTOPP)) << grund;
+        EXPECT_EQ(k.lAktionUndKommunikationStatus.load(), danach) << grund;
+    }
+}
+
+TEST_F(Annahme, AStopDuringAHomingRunHasOneStateForItsReasons) {
+    for (const int grund : {1, 3, 5, 7}) {
+        SetUp();
+        k.lAktionUndKommunikationStatus = T_REFERENZFAHRT;
+        a.bKVLSollGestopptWerden = static_cast<int8_t>(grund);
+        EXPECT_TRUE(AntriebNimmReferenzfahrtStopp(k, a, T_REFERENZFAHRT_STOPP)) << grund;
+        EXPECT_EQ(a.bKVLSollGestopptWerden.load(), 0) << grund;
+        EXPECT_EQ(k.lAktionUndKommunikationStatus.load(), T_REFERENZFAHRT_STOPP) << grund;
+    }
+}
+
+TEST_F(Annahme, AHomingRequestLoadsItsListBeforeTheByteIsCleared) {
+    for (const int auftrag : {1, 2, 3}) {
+        SetUp();
+        k.lAktionUndKommunikationStatus = T_EINGESCHALTET;
+        a.bKVLMacheReferenzfahrt = static_cast<int8_t>(auftrag);
+        EXPECT_TRUE(AntriebNimmReferenzfahrt(k, a, LadeReferenzfahrt, LadeReferenzpunkt, T_REFERENZFAHRT));
+        EXPECT_EQ(gReferenzfahrten, auftrag == 2 ? 0 : 1) << auftrag;
+        EXPECT_EQ(gReferenzpunkte, auftrag == 2 ? 1 : 0) << auftrag;
+        EXPECT_EQ(gReferenzBeimLaden, auftrag);
+        EXPECT_EQ(a.bKVLMacheReferenzfahrt.load(), 0) << auftrag;
+        EXPECT_EQ(k.lAktionUndKommunikationStatus.load(), T_REFERENZFAHRT) << auftrag;
+        EXPECT_EQ(k.lSDOSubStep.load(), 0) << auftrag;
+    }
+}
+
+TEST_F(Annahme, WithoutAStopOrHomingRequestTheNodeStays) {
+    EXPECT_FALSE(AntriebNimmStopp(k, a, T_STOPP, T_SCHNELLSTOPP));
+    EXPECT_FALSE(AntriebNimmReferenzfahrtStopp(k, a, T_REFERENZFAHRT_STOPP));
+    EXPECT_FALSE(AntriebNimmReferenzfahrt(k, a, LadeReferenzfahrt, LadeReferenzpunkt, T_REFERENZFAHRT));
+    EXPECT_EQ(gReferenzfahrten, 0);
+    EXPECT_EQ(gReferenzpunkte, 0);
+    EXPECT_EQ(k.lAktionUndKommunikationStatus.load(), T_MOVE);
+    EXPECT_EQ(k.lSDOSubStep.load(), 7);
+}
+
+TEST_F(Annahme, AStopPendingAtOrAfterTheTargetIsAnsweredAsStopped) {
+    for (const bool stopp : {false, true}) {
+        const int32_t antwort = stopp ? ANTW_GESTOPPT : ANTW_ZIEL_ERREICHT;
+        SetUp();
+        a.bKVLSollGestopptWerden = stopp ? 1 : 0;
+        AntriebZielErreichtMelden(a);
+        EXPECT_EQ(a.lStatus.load(), antwort) << stopp;
+        EXPECT_EQ(a.bKVLSollGestopptWerden.load(), 0) << stopp;
+        // The stop comes only after the target was reported.
+        SetUp();
+        a.lStatus = ANTW_ZIEL_ERREICHT;
+        a.bKVLSollGestopptWerden = stopp ? 1 : 0;
+        AntriebNachZielEingeschaltet(k, a, T_EINGESCHALTET);
+        EXPECT_EQ(a.lStatus.load(), antwort) << stopp;
+        EXPECT_EQ(a.bKVLSollGestopptWerden.load(), 0) << stopp;
+        EXPECT_EQ(k.lAktionUndKommunikationStatus.load(), T_EINGESCHALTET) << stopp;
     }
 }
 
